The editor tests for adding relatives accept every name dialog they open; none of them gives one up. If cancelling left a stray person or an empty family behind, or moved the editor to someone else, these tests would still pass.

Please cover giving up the name dialog with a name already typed: for a new father, mother and partner from the relatives panel's menu, and for a further partner on the partner page. The open family and the edited person must stay as they were, and adding a relative afterwards must still work. No existing check may be weakened.

The present cases walk only the successful route. `addThroughPanel` arms a handler that runs `answerName` on the name dialog, triggers the menu entry and then asserts that the current person is the new one. The partner page does the same: it checks that `IndiSpouseList` holds one entry, arms `answerName`, clicks `SpouseAdd` and expects the editor to be on the new partner. Neither place looks at a user who changes their mind in the dialog.

That gap matters because the editor works on the live family and has no undo. A person or a family record created too early would stay in the data and be saved with it. The editor's interface promises that adding a parent or a partner returns the person itself on cancel, and that asking for a name reports false when the dialog is cancelled. So I expect the program to pass, and the work is to hold it to that promise.

To cancel, I send Escape to the dialog, which is how these tests already close the editor. `cancelName` types a given name first, because an untouched dialog is the weaker case: if the cancel result were ignored, a typed name is what would turn into a person. I leave the surname field alone, since its content plays no part in the check.

The panel menu has to be opened by its button before an entry is triggered, because its opening probably prepares the entries for the shown person. `addThroughPanel` already does that, so I move those steps into `triggerPanelEntry` and let both routes use it. Copying them into a second helper would be the alternative, but then the check that the button really opens the menu would exist twice. The order inside `addThroughPanel` stays: handlers are armed first, then the menu is opened, closed and its entry triggered.

For the cancelled route, `cancelThroughPanel` compares the state before and after instead of using fixed figures. It records the current person, the length of the person chain and the text from `relativetest::Families`, and expects all three unchanged. The person count alone would miss an empty family record left behind by a partner who was never entered, and the family text alone would miss an unlinked person. Each failure message carries the entry name, so it is clear which relative caused it.

Take a new family with one person, where `PMVaterNeu` is chosen and then given up. Suppose the program wrongly kept the person. The chain would grow from 1 to 2, and under the present lines no test takes that route, so nothing fails. With the new helper the comparison of 2 with 1 fails and names `PMVaterNeu`. On the partner page, a partner wrongly kept after a cancel would take the list from 1 entry to 2; the new check placed before the real addition expects 1 and reports it there.

I leave the child entries out of the cancelled cases. Adding a child can also bring up the parents dialog, and for a person without a partner it asks a question as well. How those steps are ordered around the name dialog still has to be checked, and a test that guesses the order could wait on a dialog that never comes. Father, mother and partner need only the name dialog before anything can be created, so their outcome follows directly from the promise on cancel.

The new test also has to show that a cancelled attempt does not block the next one. After three cancelled entries it adds a father in the normal way, and once the editor has closed it expects him as the first person's father, exactly two persons in the family and no message box other than the question whether to open the new person. The partner page gets the same treatment inside the existing case, since the cancelled click comes right before the partner who is really added. There the prepared answer to the marriage question must still be unused when that real addition needs it.

@@ -186,6 +186,38 @@
     }
 };
 
+// Gives the name dialog up after a name was typed, so that there is a name that must not be used.
+void cancelName(TPersSuche1Form *d)
+{
+    relativesProgramTestTypeInto(d->EditVornamen, QStringLiteral("Niemand"));
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+void triggerPanelEntry(TEingabeForm *e, const char *entry)
+{
+    // The click shows that the button really opens the menu. The menu is then closed and the entry
+    // triggered directly, so no position inside the popup has to be worked out.
+    QTest::mouseClick(e->BasicPersonsButton, Qt::LeftButton);
+    QMenu *menu = e->PopupMenuVerwandte;
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+    menuEntry(menu, entry)->trigger();
+}
+
+// Chooses the panel's menu entry and gives the name dialog up: the family and the person being
+// edited stay as they were.
+void cancelThroughPanel(TEingabeForm *e, const char *entry)
+{
+    const TPerson *edited = CurrentFamily().CurrentPerson;
+    const auto persons = CountPersonsInChain(CurrentFamily());
+    const QString families = relativetest::Families(*CurrentFamily().Database);
+    WhenShown<TPersSuche1Form>(cancelName);
+    triggerPanelEntry(e, entry);
+    EXPECT_EQ(CurrentFamily().CurrentPerson, edited) << entry;
+    EXPECT_EQ(CountPersonsInChain(CurrentFamily()), persons) << entry;
+    EXPECT_EQ(relativetest::Families(*CurrentFamily().Database), families) << entry;
+}
+
 // In the editor on Anna: adds the relative through the panel's menu entry, fills the new
 // person's birth on the quick-entry page and comes back to Anna through the panel.
 void addThroughPanel(TEingabeForm *e, const char *entry, const QString &surname, const QString &given,
@@ -198,13 +230,7 @@
     // accepted.
     if (parentsDialog)
         WhenShown<TElternForm>([](TElternForm *d) { QTest::mouseClick(d->ButtonOK, Qt::LeftButton); });
-    // The click shows that the button really opens the menu. The menu is then closed and the entry
-    // triggered directly, so no position inside the popup has to be worked out.
-    QTest::mouseClick(e->BasicPersonsButton, Qt::LeftButton);
-    QMenu *menu = e->PopupMenuVerwandte;
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
-    menuEntry(menu, entry)->trigger();
+    triggerPanelEntry(e, entry);
     // The editor has moved on to the new person, so the birth typed below belongs to that person
     // and not to Anna. A failed ASSERT leaves just this helper; the calling lambda carries on.
     ASSERT_EQ(CurrentFamily().CurrentPerson->GetGivenNames(), given) << entry;
@@ -259,6 +285,11 @@
         e->PageControlMain->setCurrentIndex(PagePartners);
         // Just Otto so far.
         ASSERT_EQ(e->IndiSpouseList->count(), 1);
+        // Giving the name dialog up adds no partner and keeps the editor on Anna.
+        WhenShown<TPersSuche1Form>(cancelName);
+        QTest::mouseClick(e->SpouseAdd, Qt::LeftButton);
+        EXPECT_EQ(CurrentFamily().CurrentPerson->GetGivenNames(), QStringLiteral("Anna"));
+        EXPECT_EQ(e->IndiSpouseList->count(), 1);
         WhenShown<TPersSuche1Form>(
             [](TPersSuche1Form *d) { answerName(d, QStringLiteral("Vogt"), QStringLiteral("Paul"), 0); });
         QTest::mouseClick(e->SpouseAdd, Qt::LeftButton);
@@ -322,6 +353,24 @@
     EXPECT_EQ(wzhtest::LinkProblems(*CurrentFamily().Database), "");
 }
 
+TEST_F(RelativesProgramTest, ACancelledNameDialogAddsNobody)
+{
+    TScriptedMessageBoxes boxes; // neither giving up nor adding the first parent asks anything
+    firstPerson(QStringLiteral("Anna"), [](TEingabeForm *e) {
+        for (const char *entry : {"PMVaterNeu", "PMMutterNeu", "PMPartnerNeu"})
+            cancelThroughPanel(e, entry);
+        // The attempts given up do not stand in the way of a real one.
+        addThroughPanel(e, "PMVaterNeu", QStringLiteral("Berger"), QStringLiteral("Karl"), 0,
+                        QStringLiteral("1870"), QStringLiteral("Bonn"), false);
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    form->Item("DateiNeu")->trigger();
+    ASSERT_TRUE(find("Karl"));
+    EXPECT_EQ(find("Anna")->GetFather(), find("Karl"));
+    EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 2);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
+}
+
 TEST_F(RelativesProgramTest, NavigatorAddsMotherChildAndPartner)
 {
     // The first person is all that is needed, so the editor is closed as soon as it opens.
